Treatment and job-table column tooltips come back as one unbroken line, however long the sentence is. Qt does not word-wrap ordinary plain-text tooltips, so a long explanation stretches into a wide strip that is tiring to read. Long tooltips should be broken between words into lines of at most 60 characters, with the wording unchanged. Sentences that already fit should stay exactly as they are.

Both lookups end the same way: they take the stored UTF-8 text and return QString::fromUtf8 of it, with nothing done to its layout. The callers hand that string to Qt under Qt::ToolTipRole, for the treatment choices and for the table header. Qt word-wraps a tooltip when the text is rich text, but plain text normally stays on one line until it would be wider than the screen. The result is a long single line for any sentence of some length, and these are meant as short explanations read at a glance.

I could let Qt do the wrapping by returning rich text, but then both functions would return markup instead of a sentence, and the stored text would need HTML escaping. Typing line breaks into the tables by hand would also work, but each rewording would then mean laying the sentence out again. I prefer a small helper, WrappedTip, that does the conversion and replaces selected spaces with newlines. Both functions return through it, so the two kinds of tooltip follow the same rule. The limit is a named constant, kTipLineLength, set to 60 characters. It counts characters and not pixels, so the visual width still varies a little with the font, which is acceptable for a tooltip.

The destination column shows the effect. "The file written by the conversion; existing files are never replaced." has 70 characters and is returned today as one line. With the helper, the first line ends after "never", which is exactly 60 characters, and "replaced." goes on the second line. The column sentence "The treatments applied: Enhancement 1, then Enhancement 2." has 58 characters, so the loop never runs and the result is the same as now.

The boundary needs care. A space at offset 60 from the start of a line leaves exactly 60 characters before it, so the backward search has to begin at that offset and not one earlier. That index is always valid, because the loop only runs while more than 60 characters remain. If a single word is longer than the limit, the search finds no space inside the current line, and the loop stops and leaves the rest as it is; ordinary sentences should not reach that case. An unknown code or an out-of-range column still gives an empty QString, since those returns do not go through the helper.

A test should check that no line exceeds 60 characters, that turning the newlines back into spaces restores the original sentence, and that the 58-character sentence contains no newline. The 70-character one is worth pinning exactly, because it sits on the boundary. An existing test compares the first item's tooltip with TreatmentTooltip("NO"), and it still holds because both sides come from the same function. Any test that searches for a long phrase inside a tooltip has to be checked, since a newline may now fall within that phrase.

@@ -99,6 +99,28 @@
     "The file written by the conversion; existing files are never replaced.",
 };
 
+// Longest line of a tooltip, in characters. Qt does not word-wrap ordinary plain-text tooltips, so
+// a long sentence would otherwise be shown as one very wide line.
+constexpr qsizetype kTipLineLength = 60;
+
+// Converts a stored sentence and breaks it into lines of at most kTipLineLength characters. Only
+// spaces are turned into newlines, so the wording and the total length stay the same, and a
+// sentence that fits on one line is returned unchanged.
+QString WrappedTip(const char* text) {
+    QString tip = QString::fromUtf8(text);
+    qsizetype lineStart = 0;
+    while (tip.size() - lineStart > kTipLineLength) {
+        // A space right after the last allowed character still leaves a full line before it, so
+        // the backward search starts there.
+        const qsizetype space = tip.lastIndexOf(QLatin1Char(' '), lineStart + kTipLineLength);
+        // A word longer than a whole line cannot be broken; the rest stays as it is.
+        if (space <= lineStart) break;
+        tip.replace(space, 1, QLatin1Char('\n'));
+        lineStart = space + 1;
+    }
+    return tip;
+}
+
 }  // namespace
 
 // Linear search in table order, and the first match wins. A repeated code further down would never
@@ -107,7 +129,7 @@
     // strcmp needs two valid strings, so a null code stops here with an empty result.
     if (!code) return {};
     for (const Sentence& s : kTreatments)
-        if (std::strcmp(s.code, code) == 0) return QString::fromUtf8(s.text);
+        if (std::strcmp(s.code, code) == 0) return WrappedTip(s.text);
     // An unknown code gives an empty QString, which the caller can treat as having no tooltip.
     return {};
 }
@@ -116,7 +138,7 @@
     // A negative or too-large index returns empty instead of reading outside the array; for
     // example, column -1 gives no tooltip.
     if (column < 0 || column >= JobTableModel::kColumnCount) return {};
-    return QString::fromUtf8(kColumns[column]);
+    return WrappedTip(kColumns[column]);
 }
 
 }  // namespace phonarium::gui
